A file that is copied to another file system during a move arrives dated at the moment of the copy, although a plain rename keeps its times. When no line is added, the copy should carry the source's access and modification times where the target allows it, so that file ages stay meaningful.

When a move has to copy, the new file gets its ownership and mode from `keepOwnershipAndMode` and its contents from `copyBytes`, but nothing sets its timestamps. Its modification time is therefore the time of the last write to it. A caller of `moveFile` does not choose between rename and copy, since that depends on where the two folders lie. The same request can thus keep a file's age in one setup and lose it in another.

The source's status `st` is already at hand in the copying function, and it was taken before the contents are read, so its access time is not disturbed by our own reading. I pass `st.st_atim` and `st.st_mtim` to `futimens` on the open descriptor. This has to come after the last write, because a later write would set the modification time again, and before `fsync`, so that the times are synced with the data. Setting them next to `keepOwnershipAndMode` would be tidier, but `copyBytes` would then overwrite the modification time.

A request with `append` is different. The file really does change then, and when the line goes into the moved file itself, that write also updates the modification time. I leave the times alone in that case, so both routes agree. A failure of `futimens` is ignored: losing a timestamp is no reason to refuse a move whose contents are complete. A target with coarser timestamps may round the values.

Take a source last modified at 1700000000 seconds and copied at 1700086400. At present the copy shows about 1700086400; with the change it shows 1700000000 if `append` is null, and still about 1700086400 if a line is added. A test should set an old modification time on a file, move it across two file systems without a line, and compare the seconds. A second case with a line should check that the modification time is recent. Both need two file systems on the test machine, for example a tmpfs beside a disk.

@@ -1,6 +1,6 @@
 // POSIX moves: renameat2 with RENAME_NOREPLACE (a hard link, or an exclusive create, where a
-// file system lacks it), copies across file systems that keep owner, mode and ACL, and synced
-// folders.
+// file system lacks it), copies across file systems that keep owner, mode, ACL and times, and
+// synced folders.
 #include "platform/file_move.h"
 
 #include <fcntl.h>
@@ -34,6 +34,13 @@
     }
 }
 
+// Gives the copy open on `to` the access and modification times of its source (status st), as
+// a rename would have left them. Best effort: where they cannot be set, the file moves anyway.
+void keepTimes(const struct stat& st, int to) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+}
+
 // Copies the file open on src (its status st) into the target folder under a free name,
 // with the line, and removes the source. 0 or an errno; on failure nothing is left behind.
 int copyOver(const MoveRequest& request, int src, const struct stat& st, MoveOutcome& outcome) {
@@ -48,6 +55,9 @@
     keepOwnershipAndMode(src, st, fd, false);
     int error = copyBytes(src, fd);
     if (error == 0 && request.append != nullptr) error = writeAll(fd, *request.append);
+    // An added line changes the file, so its modification time is then that of the write, as
+    // when the line goes into the moved file itself. After the last write, before the sync.
+    if (error == 0 && request.append == nullptr) keepTimes(st, fd);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0) error = renameToFree(temp, request, outcome.to);
